The window owner test checks only which window a request by title and owner reports. A request that returns the right window without bringing it to the front would still pass, and so would a refused request that moved the user's front window. Please have the test confirm on the display which window is in front after each request, with and without a window manager. It should also cover an owner's window that exists but is not shown, and a window with the owner's class that a different, known process started.

The loop over `rows` calls `control.activateOwnedTitle` and compares the returned value with `row.window`. That is the only assertion made per row. The comment above the test promises that only the owner's window is brought forward, but nothing asks the display whether any window has moved. The test trusts the report of the code it is meant to check.

Take the row called "its class", which expects `byClass`. If the control found that window, returned its id and never activated it, the present comparison would hold and the row would pass. The opposite mistake is also hidden. A row that expects no window passes as long as the result is empty, even if a look-alike was pulled in front of the user along the way.

I therefore want a second assertion per row about the window in front. For a row that names a window, that window must be in front. For a row that expects nothing, the front window must still be the one the last successful row left there. A local `front` in the loop expresses this: it takes the value of `row.window` when there is one and otherwise keeps its value. The first row finds `byClass`, so `front` is set before it is first compared.

What counts as the front window depends on the desktop. `XdoWindowControl` documents that it waits until the window manager reports the window active, and that without a window manager it raises the window and gives it the keyboard. The test has to read both signs. `frontWindow` reads `_NET_ACTIVE_WINDOW` from the root window first. If that property is absent or holds `None`, it falls back to `XGetInputFocus`.

I prefer this to comparing the stacking order. A window manager usually puts each client inside a frame, so the children of the root would probably be frames and not the windows the test made. Mapping each frame back to its client would take more code and would depend on the window manager. Asking the control itself is no option either, because its `frontWindow` is private and the check should be independent of it.

The reading goes over the test's own connection, while the control does its work through libxdo, so I do not want to depend on exact timing between the two. `awaitFront` polls every 5 ms for at most 2 s, the same figures that the wait for `MapNotify` uses. It returns the window it last saw instead of a bool, so a failing `EXPECT_EQ` prints both window ids. When the expected window is already in front, it returns without sleeping.

For rows that expect nothing, the poll has a limit: it returns on the first reading if the old window is still in front. It would miss a wrong activation that only takes effect later. I accept this, because the control is documented to wait briefly for activation before it returns, so a wrong move should normally be in place by the time the test looks.

The second gap is visibility. `WindowControl` speaks of the visible window with a given title, but `openWindow` always maps what it creates, so the test cannot produce an owner's window that is not shown. I split the creation into `makeWindow`, which sets the title, process and class and stops there, and let `openWindow` call it and then map the window. Never mapping the window is simpler than mapping and withdrawing it, since a window manager then has nothing to react to. `makeWindow` ends with `XSync`, so the server has processed the window when the function returns.

Two windows titled "Speech Output" are enough for three rows. The hidden one belongs to `kOutside` and has the class "Speaker". The shown one has the same class but names the process 555555. With the owner `{0, "Speaker"}` both windows match by class, and the shown one must be chosen although the hidden one was created first. With `{kOutside, ""}` only the hidden window matches, so the result must be empty and the shown window must stay in front.

The third row uses `{kOutside, "Speaker"}` and expects the shown window. `WindowOwner` describes its two fields as alternatives: windows of the process, and windows of the class whoever started them. The "its class" row passes 0 as the process, so it does not show that the class still counts when a process is known. Code that looked at the class only when `process` is 0 would pass that row, but it would return nothing here, because the only match by process is hidden.

The existing windows, rows and expected results stay as they are, and `openWindow` keeps its signature, so its callers need no change. The new title keeps the added windows out of the searches that the existing rows make. I also keep everything in one test, so the rows share one set of windows and each refused request has a known front window to leave alone. The comment above the test has to mention the hidden window and the refused request, since the test now pins down both.

@@ -34,9 +34,9 @@
 
   Display* display() const { return display_; }
 
-  /// A mapped window titled `title` that says it belongs to the process
+  /// A window titled `title`, not shown, that says it belongs to the process
   /// `pid` and carries the class `windowClass` in WM_CLASS.
-  Window openWindow(const std::string& title, long pid, const std::string& windowClass) {
+  Window makeWindow(const std::string& title, long pid, const std::string& windowClass) {
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 200,
                                               100, 0, 0, 0xFFFFFF);
     XStoreName(display_, window, title.c_str());
@@ -45,6 +45,13 @@
     std::string name = "look";
     XClassHint hint{name.data(), const_cast<char*>(windowClass.c_str())};
     XSetClassHint(display_, window, &hint);
+    XSync(display_, False);
+    return window;
+  }
+
+  /// makeWindow(), and the window mapped.
+  Window openWindow(const std::string& title, long pid, const std::string& windowClass) {
+    const Window window = makeWindow(title, pid, windowClass);
     XSelectInput(display_, window, StructureNotifyMask);
     XMapWindow(display_, window);
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -56,13 +63,48 @@
     return window;
   }
 
+  /// The window in front: the one the window manager reports active or,
+  /// where none is reported, the one that has the keyboard.
+  Window frontWindow() const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window front = None;
+    XGetWindowProperty(display_, DefaultRootWindow(display_),
+                       XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW,
+                       &type, &format, &count, &left, &data);
+    if (data && type == XA_WINDOW && format == 32 && count == 1) {
+      front = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) XFree(data);
+    if (front == None) {
+      int revert = 0;
+      XGetInputFocus(display_, &front, &revert);
+    }
+    return front;
+  }
+
+  /// Waits (briefly) until `window` is in front. The window in front then.
+  Window awaitFront(Window window) const {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    Window front = frontWindow();
+    while (front != window && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      front = frontWindow();
+    }
+    return front;
+  }
+
  private:
   Display* display_;
 };
 
 // Only a window that is the owner's (its process, or its class) is brought
 // forward; a window of another program with the very same title is passed
-// over, even when it comes first.
+// over, even when it comes first, and so is a window of the owner's that is
+// not shown. A request that finds no window leaves the one in front there.
 TEST(WindowOwner, OnlyTheOwnersWindowOfThatTitleIsBroughtForward) {
   Desktop desktop;
   ASSERT_NE(desktop.display(), nullptr) << "no X display";
@@ -74,6 +116,9 @@
   desktop.openWindow("Clip&Talk 2.0", 0, "Tk");  // says no process, as an owner may not know it
   const Window byClass = desktop.openWindow("FREEWARE VERSION", 222222, "Clip&Talk");
   const Window byProcess = desktop.openWindow("Clip&Talk 2.0", kOutside, "Outside");
+  // Two of one title and class: the first is the outside program's, but hidden.
+  desktop.makeWindow("Speech Output", kOutside, "Speaker");
+  const Window shown = desktop.openWindow("Speech Output", 555555, "Speaker");
   struct Row {
     const char* name;
     const char* title;
@@ -84,13 +129,19 @@
       {"its class", "FREEWARE VERSION", {0, "Clip&Talk"}, byClass},
       {"its process", "Clip&Talk 2.0", {kOutside, "Clip&Talk"}, byProcess},
       {"case does not count", "clip&talk 2.0", {kOutside, ""}, byProcess},
+      {"the shown one of two in its class", "Speech Output", {0, "Speaker"}, shown},
+      {"its class, whoever started it", "Speech Output", {kOutside, "Speaker"}, shown},
+      {"the process's window of that title is hidden", "Speech Output", {kOutside, ""}, {}},
       {"no window of that title is the process's", "FREEWARE VERSION", {kOutside, ""}, {}},
       {"no window of that title has the class", "Clip&Talk 2.0", {0, "Clip&Talk"}, {}},
       {"the title whole", "Clip&Talk", {kOutside, "Clip&Talk"}, {}},
       {"no owner at all", "FREEWARE VERSION", {0, ""}, {}},
   };
+  Window front = None;  // set by the first row, which finds a window
   for (const Row& row : rows) {
     EXPECT_EQ(control.activateOwnedTitle(row.title, row.owner), row.window) << row.name;
+    if (row.window) front = *row.window;
+    EXPECT_EQ(desktop.awaitFront(front), front) << row.name;
   }
 }
 
